The pipe tests show that Ctrl+Z, the start button and --export-edf refuse a pipe, but they stop at the refusal. They do not directly check that the pipe is still in place afterwards. Where the export goes ahead, they accept exit status 0 without looking for sent.edf. They also never show that a window which refused REC.txt, REC.hr.txt or REC.info.txt recovers once the real file is back. Please cover these points. A user who removes a stray pipe should be able to record in the same window and export the result.

The present test puts a pipe in the place of `c.file` and then tries the readers in turn: Ctrl+Z, the start button and `--export-edf`. For a refusal in the window it checks that exactly one box came up, that its caption is "Undo" or "Recorder", and that its text contains `named`. For a refusal by the export it checks the text in `err` and that sent.edf does not exist. These checks describe how a refusal looks, but say little about what it leaves behind.

The first gap is the pipe itself. A reader that complained about the pipe and then deleted it would be doing something the user never asked for. If Ctrl+Z or the start button did that today, the test would probably still fail, because the next reader would find no pipe to refuse. The failure would then point at the wrong reader. After the export nothing follows at all, so a pipe removed there goes unnoticed.

Take `c.file` as "REC.hr.txt" and suppose the export prints "REC.hr.txt is not a regular file", exits with 1, writes no sent.edf and deletes the pipe. Under the present lines every export check passes. With `std::filesystem::is_fifo(c.file)` asked after the export, the same run fails on that line, and the trace names the file.

The second gap is the branch where the export goes ahead. It only expects `WEXITSTATUS(status)` to be 0. A program that exited cleanly without writing anything would satisfy that. The refusing branch already asserts that sent.edf is absent, so the counterpart is to assert that it exists when the export reports success.

The third gap matters most to a user. The test always closes the window with the pipe problem unresolved, so for the files that the start button reads it never shows that the refusal ends when its cause does. A window that remembered the bad file, or stayed in a half-started state after refusing, would pass. The person at the machine would remove the pipe and still be unable to record without restarting the program.

I want that as a test of its own and not as more steps in the existing loop. In the loop the pipe has to stay in place until the export has refused it, and the window is closed before the export runs. Recovering in the same window would mean putting the file back, recording, and then making a second pipe among freshly recorded files. That would change what the export is tested against, and it would make the sequence hard to follow.

The new test therefore goes through REC.txt, REC.hr.txt and REC.info.txt. These are the files for which the start button has something to refuse. The undo's state does not belong there: the existing test already shows that a new recording goes ahead with a pipe in that place and forgets it, so there is no refusal by the start button to recover from.

For each file the test stores a whole recording, moves the file to aside.txt and makes the pipe. It keeps the file because the recovery needs the same contents back. The facts name the record and the companion by identity, and a rename keeps the bytes as they were. Writing a new recording over the pipe would not work, because opening the pipe for writing could itself wait for a reader. Renaming aside.txt onto the pipe replaces it in one step without opening it.

With "REC.txt", for example, the first click leaves `controller().idle` true and shows one "Recorder" box containing "REC.txt is not a regular file". The present test gets as far as that and then turns to the export. In the new test the file goes back, and the second click in the same window must make `idle` false and show no box. The recording is then stopped, the window closed, and the export must exit with 0 and leave sent.edf.

These expectations are the ones the existing test already has for a start that goes ahead: not idle, no boxes, and afterwards a successful export. The one difference is that the window has refused before, which is the point under test. Ctrl+Z after the recovery needs more care. There is no undo stored, and the program probably says so in a box whose wording I do not want to fix here. I only require that no box still says the restored file is not a regular file.

`PipeWatch` reports through `fired()` that it was still running after five seconds, whether or not anything was waiting on the pipe. In the new test I confine it to the refused part with a block. Once the file is back there is no pipe to guard, and the time a recording takes should not count against a watch meant for waits on the pipe. The existing test keeps its watch over the whole case, with the new check of the pipe just before `fired()` is asked.

Two tests now need the same box checks, the same stop and the same export command, so these become shared helpers. `expectRefusal` takes the caption and the file, and checks the pipe along with the box, so each refusal in the window is held to the same standard. Because it contains an ASSERT, a failure would only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does now. `stopRecording` is wrapped for the same reason.

The export command moves unchanged into `runExport`, including the `timeout` of 20 seconds and the redirection to err.txt. The caller still does the timing, so the limit of one second continues to measure the export alone and not the closing of the window. I do not repeat the time limits in the new test. How quickly a refusal comes is already covered, and a second set would only add a way to fail on a busy machine.

No existing check is dropped or loosened. The message text moves into `notRegular`, so both tests look for the same words, and `named` keeps its value for the check on `err`. All of this stays within the test code, and the program itself needs no change. The comment above the existing test gains the statement that a refusal leaves the pipe where it is, since the test now verifies that.

@@ -76,6 +76,18 @@
     return Clock::now() - start;
 }
 
+// What a refusal says of the pipe at `file`.
+std::string notRegular(const std::string& file) {
+    return file + " is not a regular file";
+}
+
+// Has the program export REC.txt to sent.edf, its complaints in err.txt.
+int runExport() {
+    return std::system(("timeout -s KILL 20 " + std::string(TRELMONT_PROGRAM) +
+                        " --export-edf REC.txt sent.edf 2>err.txt")
+                           .c_str());
+}
+
 class PipeInPlaceTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -88,6 +100,21 @@
         MainWindowTest::TearDown();
     }
 
+    // The one box shown is a refusal under `caption` that names the pipe at
+    // `file`, and the pipe is still in its place.
+    void expectRefusal(const std::string& caption, const std::string& file) {
+        ASSERT_EQ(modal().boxes.size(), 1u);
+        const platform::MessageBoxRequest& box = modal().boxes[0];
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_NE(box.text.find(notRegular(file)), std::string::npos) << box.text;
+        EXPECT_TRUE(std::filesystem::is_fifo(file));
+    }
+    // Stops the recording under way and waits until it has ended.
+    void stopRecording() {
+        dialog().click(ids::startStop);
+        ASSERT_TRUE(pumpUntil([&] { return controller().idle; }));
+    }
+
 private:
     void (*previousPipe_)(int) = SIG_DFL;
 };
@@ -95,7 +122,8 @@
 // A pipe in the place of one of the recording's files, or of the undo's
 // state, would never end or never open: Ctrl+Z, the start button and
 // --export-edf each refuse it at once, naming it, where they read it, and
-// go ahead where they do not. Nothing waits on the pipe.
+// go ahead where they do not. Nothing waits on the pipe, and a refusal
+// leaves it where it is.
 TEST_F(PipeInPlaceTest, EveryReaderRefusesAPipeAtOnceNamingIt) {
     struct Case {
         const char* file;
@@ -112,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const testsupport::ScratchDirectory folder;
-        const std::string named = std::string(c.file) + " is not a regular file";
+        const std::string named = notRegular(c.file);
         ASSERT_TRUE(testsupport::storeRecording("REC.txt", testsupport::makeLines(60)));
         std::filesystem::remove(c.file);
         ASSERT_EQ(::mkfifo(c.file, 0600), 0);
@@ -121,36 +149,25 @@
         open();
         modal().boxes.clear();
         EXPECT_LT(timed([&] { dialog().pressKey(Key::CtrlZ); }), 1s);
-        ASSERT_EQ(modal().boxes.size(), 1u);
-        EXPECT_EQ(modal().boxes[0].caption, "Undo");
-        EXPECT_NE(modal().boxes[0].text.find(named), std::string::npos) << modal().boxes[0].text;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("Undo", c.file));
 
         modal().boxes.clear();
         EXPECT_LT(timed([&] { dialog().click(ids::startStop); }), 1s);
         if (c.startReads) {
             EXPECT_TRUE(controller().idle);
-            ASSERT_EQ(modal().boxes.size(), 1u);
-            EXPECT_EQ(modal().boxes[0].caption, "Recorder");
-            EXPECT_NE(modal().boxes[0].text.find(named), std::string::npos)
-                << modal().boxes[0].text;
+            ASSERT_NO_FATAL_FAILURE(expectRefusal("Recorder", c.file));
         } else {
             // A new recording forgets the undo, the pipe with it.
             EXPECT_FALSE(controller().idle);
             EXPECT_TRUE(modal().boxes.empty());
-            dialog().click(ids::startStop);
-            ASSERT_TRUE(pumpUntil([&] { return controller().idle; }));
+            ASSERT_NO_FATAL_FAILURE(stopRecording());
             ASSERT_EQ(::mkfifo(c.file, 0600), 0);
         }
         shell_.reset();
         dialog_.reset();
 
         int status = -1;
-        EXPECT_LT(timed([&] {
-                      status = std::system(("timeout -s KILL 20 " + std::string(TRELMONT_PROGRAM) +
-                                            " --export-edf REC.txt sent.edf 2>err.txt")
-                                               .c_str());
-                  }),
-                  1s);
+        EXPECT_LT(timed([&] { status = runExport(); }), 1s);
         ASSERT_TRUE(WIFEXITED(status));
         const std::string err = testsupport::readFile("err.txt");
         if (c.exportReads) {
@@ -159,8 +176,54 @@
             EXPECT_FALSE(std::filesystem::exists("sent.edf"));
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0) << err;
-        }
+            EXPECT_TRUE(std::filesystem::exists("sent.edf"));
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo(c.file));
         EXPECT_FALSE(watch.fired());
+    }
+}
+
+// A refusal lasts no longer than the pipe: with the file back in its place
+// the window that refused it records, and the recording can be exported.
+TEST_F(PipeInPlaceTest, TheSameWindowRecordsOnceTheFileIsBack) {
+    for (const char* file : {"REC.txt", "REC.hr.txt", "REC.info.txt"}) {
+        SCOPED_TRACE(file);
+        const testsupport::ScratchDirectory folder;
+        ASSERT_TRUE(testsupport::storeRecording("REC.txt", testsupport::makeLines(60)));
+        std::filesystem::rename(file, "aside.txt");
+        ASSERT_EQ(::mkfifo(file, 0600), 0);
+        {
+            PipeWatch watch(file);
+            open();
+            modal().boxes.clear();
+            dialog().pressKey(Key::CtrlZ);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal("Undo", file));
+            modal().boxes.clear();
+            dialog().click(ids::startStop);
+            ASSERT_TRUE(controller().idle);
+            ASSERT_NO_FATAL_FAILURE(expectRefusal("Recorder", file));
+            EXPECT_FALSE(watch.fired());
+        }
+
+        // Replaces the pipe without opening it.
+        std::filesystem::rename("aside.txt", file);
+        modal().boxes.clear();
+        dialog().pressKey(Key::CtrlZ);
+        for (const platform::MessageBoxRequest& box : modal().boxes) {
+            EXPECT_EQ(box.text.find(notRegular(file)), std::string::npos) << box.text;
+        }
+        modal().boxes.clear();
+        dialog().click(ids::startStop);
+        ASSERT_FALSE(controller().idle);
+        EXPECT_TRUE(modal().boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(stopRecording());
+        shell_.reset();
+        dialog_.reset();
+
+        const int status = runExport();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::readFile("err.txt");
+        EXPECT_TRUE(std::filesystem::exists("sent.edf"));
     }
 }
 
